The snapshot and scheme tests check only samples of what a musician stores. The stored snapshot is read back for its first and last knob, the recall in knob order uses zero for each knob, and few of the 32 snapshots and 12 schemes are touched. Mixed-up knobs, buttons or shortcuts could go unnoticed. Cover the whole bank: each knob's own position, each snapshot and scheme kept apart from its neighbours, recording over an existing one, declining to do so, switching outputs by scheme, and recalling after a failed send. The program itself must not change.

These tests guard data that a musician cannot easily rebuild, so I start with what the present checks would let through. After recording caption 17, the store is asked for `knob1` and `knob22` in the group `Button2`, and nothing is asked about the 20 knobs between them. The loop before the click already gives each knob a different position, so the material for a full check is there and is simply not used. Reading all 22 keys closes that gap.

The recall has a similar hole. The check in knob order expects `B0 %1 00`, with the controller computed from the knob number and the value fixed at zero. It pins the order of the controllers well, but it says nothing about which stored value goes with which controller. If the program sent knob 2's value on knob 1's controller, both messages would still end in `00` and the test would still pass.

A concrete example shows the difference. Under the present check, knob 1 gives `B0 18 00` and knob 2 gives `B0 19 00`. In the new case I record positions 101 to 122, set the knobs to 0 to 21, and recall. Knob 1 must then send `B0 18 65` and knob 2 must send `B0 19 66`, and so on up to `B0 2D 7A` for knob 22. Swapping any two values now breaks the comparison.

I keep the all-zero case, because it proves something else: a recall sends even when no knob moves. The new case moves each knob instead, and it compares both the widgets and the complete list of messages. Comparing the whole list also catches an extra message, which a check of single entries would miss.

Several cases need a recognisable bank, so the fixture gets `SetAll` and `ExpectAll`. They use consecutive positions from a given first value, which makes each knob distinct and makes neighbouring snapshots differ at each knob. The highest value I use is 122, which stays below the knob's default maximum of 127, so clamping never hides a mistake. `Record` and `Recall` name the two clicks that the cases repeat.

Captions and component names differ: caption 17 is stored as `Button2`. For the whole panel I record 32 different banks by caption and then read `knob1` from `Button1` to `Button32`. Finding no duplicate and no missing value shows that no two buttons share a group. I do not write out a table of all 32 pairs, since I would be guessing most of it. I fix only the four pairs that the tests already rely on, because saved files depend on those names.

The shortcuts need their own pass. The window declares `ssItem` as 32 actions tagged from 1, so I trigger them by position instead of building object names. After the recording loop the knobs hold snapshot 32, so going upwards from 1 means that each trigger has to move the knobs. An action bound to the wrong caption would show the positions of another snapshot at once.

In the modifier test, Ctrl+Shift on a recorded snapshot is checked only by its 22 messages. Recording the current positions first and then recalling them would pass as well. If the knobs move to 30 and upwards before the click, a true recall brings them back to 0, while an accidental recording would leave them where they are. The existing count stays in place beside the new position check.

Recording over an existing snapshot is everyday use, so it gets its own case. The first bank starts at 1 and the second at 60, both under caption 8. After moving the knobs away again, the recall must show the second bank, and it must do so once more in a newly opened window. That separates a replaced store entry from a value that lives only in the window's memory.

The failed send stops with knob 1 at 10 and knob 2 at 0, and the test ends there. What matters to the user next is whether the snapshot is still usable. I choose the first output in the same window and recall again. The result must be 22 messages beginning `B0 18 0A` and `B0 19 14`, knob 2 at 20, and still the single error from before.

Schemes need a different kind of marker, because they carry the channel and a knob's set-up as well as its position. One number from 1 to 12 drives the global channel index, knob 3's controller, its own channel index, its position and its label. For number 12 the position is 120, still within range. I leave the message type alone, which keeps this marker simple. `GiveSetUp` avoids the name `SetUp`, which would hide the test framework's own hook.

With that marker I record all twelve schemes and select them through `sItem`, again upwards from 1, so that the state left by scheme 12 cannot satisfy the first check. The number of confirmations must be 12 after recording and still 12 after selecting. A separate case gives schemes 1 and 12 different outputs and checks `DeviceID` when going back and forth. I do not assert the MIDI log there, since closing and opening ports is outside the purpose of these cases.

The question before recording matters most when there is something to lose. I record scheme 4, change the set-up, and queue a no for the next Shift-click. The window must keep the changed set-up, and selecting scheme 4 must bring back the first one. The counterpart answers yes and expects the second set-up. I queue each answer just before its click, on the assumption that the fake dialogs hand answers out in order, which the name `confirmAnswers` strongly suggests.

The last test promises that Shift with any button asks, but it presses only the middle button with Shift. I keep that check, add that an unanswered question leaves scheme 7 without bold, and then press the right button with a yes queued. The second question must appear and the caption must turn bold. A plain right-click selects a scheme, so this combination is the one where recording and selecting could most easily be confused.

@@ -30,6 +30,21 @@
       if (b->text() == QString::number(caption)) return b;
     return nullptr;
   }
+  // Gives knob 1 the position `first`, knob 2 the next one, and so on.
+  void SetAll(TForm1 &w, int first) {
+    for (int k = 0; k < 22; ++k) w.knob[k]->SetPosition(first + k);
+  }
+  // Expects the positions that SetAll gives for the same `first`.
+  void ExpectAll(TForm1 &w, int first) {
+    for (int k = 0; k < 22; ++k)
+      EXPECT_EQ(w.knob[k]->Position(), first + k) << "knob " << k + 1 << ", first " << first;
+  }
+  void Record(TForm1 &w, int caption) {
+    Click(Caption(w, caption), Qt::LeftButton, Qt::ShiftModifier);
+  }
+  void Recall(TForm1 &w, int caption) {
+    Click(Caption(w, caption), Qt::LeftButton, Qt::NoModifier);
+  }
   void Click(QWidget *button, Qt::MouseButton which, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(button, which, modifiers);
   }
@@ -42,13 +57,13 @@
     // The window is destroyed at the end of the block, so the store is checked after it is gone.
     auto w = Open();
     // Knob k+1 gets position k+1, so each stored value shows which knob it came from.
-    for (int k = 0; k < 22; ++k) w->knob[k]->SetPosition(k + 1);
+    SetAll(*w, 1);
     Click(Caption(*w, 17), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(Caption(*w, 17)->font().bold());
   }
   // Caption 17 is stored under the group 'Button2', with keys knob1 to knob22.
-  EXPECT_EQ(Stored("Button2", "knob1"), "1");
-  EXPECT_EQ(Stored("Button2", "knob22"), "22");
+  for (int k = 1; k <= 22; ++k)
+    EXPECT_EQ(Stored("Button2", "knob" + QString::number(k)), QString::number(k));
   auto w = Open();
   // Bold marks a recorded snapshot, and it comes back from the store on reopening.
   EXPECT_TRUE(Caption(*w, 17)->font().bold());
@@ -64,6 +79,23 @@
   ASSERT_EQ(sent.size(), 22);
   for (int k = 1; k <= 22; ++k)
     EXPECT_EQ(sent[k - 1], QString("B0 %1 00").arg(k + 23, 2, 16, QChar('0')).toUpper());
+}
+
+TEST_F(Snapshots, ARecallGivesEachKnobItsOwnStoredPosition) {
+  auto w = OpenWithOutput();
+  SetAll(*w, 101);
+  Record(*w, 9);
+  SetAll(*w, 0);
+  Recall(*w, 9);
+  ExpectAll(*w, 101);
+  // From "B0 18 65" for knob 1 to "B0 2D 7A" for knob 22.
+  QStringList expected;
+  for (int k = 0; k < 22; ++k)
+    expected << QString("B0 %1 %2")
+                    .arg(k + 24, 2, 16, QChar('0'))
+                    .arg(k + 101, 2, 16, QChar('0'))
+                    .toUpper();
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Snapshots, ShortcutsRecallByCaptionAndNeverRecord) {
@@ -86,6 +118,43 @@
   EXPECT_EQ(Stored("Button1", "knob1"), "missing");
 }
 
+TEST_F(Snapshots, EachOfThe32SnapshotsHasAGroupOfItsOwn) {
+  {
+    auto w = Open();
+    for (int caption = 1; caption <= 32; ++caption) {
+      ASSERT_NE(Caption(*w, caption), nullptr) << "caption " << caption;
+      SetAll(*w, caption);
+      Record(*w, caption);
+    }
+  }
+  // Knob 1 holds the caption, so a group shared by two buttons would leave another one missing.
+  QStringList captions;
+  for (int button = 1; button <= 32; ++button)
+    captions << Stored("Button" + QString::number(button), "knob1");
+  EXPECT_FALSE(captions.contains("missing"));
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+  // Saved files rely on these pairs of caption and component name.
+  EXPECT_EQ(Stored("Button1", "knob1"), "1");
+  EXPECT_EQ(Stored("Button2", "knob1"), "17");
+  EXPECT_EQ(Stored("Button25", "knob1"), "32");
+  EXPECT_EQ(Stored("Button32", "knob1"), "14");
+}
+
+TEST_F(Snapshots, EveryShortcutRecallsTheSnapshotWithItsCaption) {
+  auto w = OpenWithOutput();
+  for (int caption = 1; caption <= 32; ++caption) {
+    SetAll(*w, caption);
+    Record(*w, caption);
+  }
+  // The knobs now show snapshot 32, so every recall from 1 upwards has to move them.
+  for (int caption = 1; caption <= 32; ++caption) {
+    backend.ClearSent();
+    w->ssItem[caption - 1]->trigger();
+    EXPECT_EQ(Sent().size(), 22) << "caption " << caption;
+    ExpectAll(*w, caption);
+  }
+}
+
 TEST_F(Snapshots, ModifiersAndButtonsDecideBetweenRecordRecallAndNothing) {
   auto w = OpenWithOutput();
   QPushButton *empty = Caption(*w, 5), *recorded = Caption(*w, 6);
@@ -103,9 +172,12 @@
   }
   EXPECT_TRUE(Sent().isEmpty());
   EXPECT_FALSE(empty->font().bold());
-  // Ctrl+Shift on a recorded snapshot recalls all 22.
+  // Ctrl+Shift on a recorded snapshot recalls all 22. The knobs are moved away first: recording
+  // them here would leave them where they are.
+  SetAll(*w, 30);
   Click(recorded, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Sent().size(), 22);
+  for (const tknob *dial : w->knob) EXPECT_EQ(dial->Position(), 0);
 }
 
 TEST_F(Snapshots, ARecallUsesTheKnobsCurrentSetUp) {
@@ -117,6 +189,23 @@
   w->knob[0]->SetPosition(0);
   Click(Caption(*w, 3), Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(Sent()[0], "B0 4A 09");
+}
+
+TEST_F(Snapshots, RecordingAgainReplacesTheSnapshotForGood) {
+  {
+    auto w = OpenWithOutput();
+    SetAll(*w, 1);
+    Record(*w, 8);
+    SetAll(*w, 60);
+    Record(*w, 8);
+    EXPECT_TRUE(Caption(*w, 8)->font().bold());
+    SetAll(*w, 1);
+    Recall(*w, 8);
+    ExpectAll(*w, 60);
+  }
+  auto w = OpenWithOutput();
+  Recall(*w, 8);
+  ExpectAll(*w, 60);
 }
 
 TEST_F(Snapshots, AFailedSendEndsTheRecallAtThatKnob) {
@@ -129,6 +218,16 @@
   EXPECT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(w->knob[0]->Position(), 10);
   EXPECT_EQ(w->knob[1]->Position(), 0);
+  // With an output open the same recall runs to its end and shows no second error.
+  w->midiout->setCurrentIndex(0);
+  w->midioutChange(w->midiout);
+  backend.ClearSent();
+  Recall(*w, 1);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  ASSERT_EQ(Sent().size(), 22);
+  EXPECT_EQ(Sent()[0], "B0 18 0A");
+  EXPECT_EQ(Sent()[1], "B0 19 14");
+  EXPECT_EQ(w->knob[1]->Position(), 20);
 }
 
 TEST_F(Snapshots, AMusiciansSetUpSurvivesARestart) {
@@ -162,6 +261,29 @@
  protected:
   // Scheme numbers count from 1 into schemeButton.
   QPushButton *Scheme(TForm1 &w, int n) { return w.schemeButton[n - 1]; }
+  // Gives the channel and knob 3 a set-up that differs for every `mark` from 1 to 12.
+  void GiveSetUp(TForm1 &w, int mark) {
+    w.channel->setCurrentIndex(mark);
+    w.knob[2]->SetTag2(60 + mark);
+    w.knob[2]->SetTag3(mark);
+    w.knob[2]->SetPosition(10 * mark);
+    w.knobLabel[2]->setText(QString("Part %1").arg(mark));
+  }
+  void ExpectSetUp(TForm1 &w, int mark) {
+    EXPECT_EQ(w.channel->currentIndex(), mark);
+    EXPECT_EQ(w.knob[2]->Tag2(), 60 + mark);
+    EXPECT_EQ(w.knob[2]->Tag3(), mark);
+    EXPECT_EQ(w.knob[2]->Position(), 10 * mark);
+    EXPECT_EQ(w.knobLabel[2]->text(), QString("Part %1").arg(mark));
+  }
+  // Queues a yes and records scheme n.
+  void Record(TForm1 &w, int n) {
+    dialogs.confirmAnswers.push_back(true);
+    QTest::mouseClick(Scheme(w, n), Qt::LeftButton, Qt::ShiftModifier);
+  }
+  void Select(TForm1 &w, int n) {
+    QTest::mouseClick(Scheme(w, n), Qt::RightButton, Qt::NoModifier);
+  }
 };
 
 }  // namespace
@@ -237,6 +359,53 @@
   EXPECT_EQ(w->channel->currentIndex(), 4);
 }
 
+TEST_F(Schemes, EveryShortcutSelectsTheSchemeWithItsNumber) {
+  auto w = OpenWithOutput();
+  for (int n = 1; n <= 12; ++n) {
+    GiveSetUp(*w, n);
+    Record(*w, n);
+    EXPECT_TRUE(Scheme(*w, n)->font().bold()) << "scheme " << n;
+  }
+  EXPECT_EQ(dialogs.confirms.size(), 12);
+  // The window now has scheme 12's set-up, so every selection from 1 upwards has to change it.
+  for (int n = 1; n <= 12; ++n) {
+    w->sItem[n - 1]->trigger();
+    ExpectSetUp(*w, n);
+  }
+  EXPECT_EQ(dialogs.confirms.size(), 12) << "selecting asks nothing";
+}
+
+TEST_F(Schemes, SchemesSwitchBetweenTheirOwnOutputs) {
+  auto w = OpenWithOutput();
+  Record(*w, 1);
+  w->midiout->setCurrentIndex(1);
+  w->midioutChange(w->midiout);
+  Record(*w, 12);
+  Select(*w, 1);
+  EXPECT_EQ(w->MidiOutput1->DeviceID(), 0);
+  Select(*w, 12);
+  EXPECT_EQ(w->MidiOutput1->DeviceID(), 1);
+}
+
+TEST_F(Schemes, ANoKeepsTheRecordedSchemeAndAYesReplacesIt) {
+  auto w = OpenWithOutput();
+  GiveSetUp(*w, 2);
+  Record(*w, 4);
+  GiveSetUp(*w, 9);
+  dialogs.confirmAnswers.push_back(false);
+  QTest::mouseClick(Scheme(*w, 4), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.confirms.size(), 2);
+  // The no changes neither the window nor the scheme.
+  ExpectSetUp(*w, 9);
+  Select(*w, 4);
+  ExpectSetUp(*w, 2);
+  GiveSetUp(*w, 9);
+  Record(*w, 4);
+  GiveSetUp(*w, 5);
+  Select(*w, 4);
+  ExpectSetUp(*w, 9);
+}
+
 TEST_F(Schemes, ShiftWithAnyButtonAsksToRecordAndAPlainClickOnAnEmptySchemeDoesNothing) {
   auto w = Open();
   // A plain left-click on an empty scheme does nothing, while Shift with the middle button still
@@ -245,4 +414,10 @@
   EXPECT_TRUE(dialogs.confirms.isEmpty());
   QTest::mouseClick(Scheme(*w, 7), Qt::MiddleButton, Qt::ShiftModifier);
   EXPECT_EQ(dialogs.confirms.size(), 1);
-}
+  EXPECT_FALSE(Scheme(*w, 7)->font().bold());
+  // Shift with the right button asks as well, and a yes records.
+  dialogs.confirmAnswers.push_back(true);
+  QTest::mouseClick(Scheme(*w, 7), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.confirms.size(), 2);
+  EXPECT_TRUE(Scheme(*w, 7)->font().bold());
+}
